The DAT disk tests leave gaps in what they promise. No case names a directory, follows a link to another link, or tries a link to a FIFO. The precomposed "Yūjō.dat" is written but never loaded, so the refusal of its decomposed twin has nothing to contrast with. The failing-read case tries one bad offset and never shows that the same text loads from that mount when it is sound. Please cover these cases, check that a long DAT is read to its last entry, and have the "Cannot open" and "Cannot read" checks also confirm that no catalogue comes back.

The opening comment makes broad promises: a link to a file is followed, and anything that is not a regular file is refused at once. The cases below it are narrower. The refusal loop tries a dangling link, a FIFO and "/dev/zero", and a directory is missing from it. A directory is also the wrong path a user is most likely to give by mistake, so I want it pinned first.

The refusal loop and the decomposed-name check have a second weakness: they compare only the error text. DatLoad also carries ok and a catalogue, and its contract is a loaded catalogue or one line that says why there is none. A loader that set the right error but left ok true, or handed back some entries, would pass those checks today. Only the failing-read case looks at all three fields. I therefore move that triple check into one helper, expectRefused, which takes the path and the words before it.

I considered a helper that covers every refusal, including the "is not a DAT file" line. That message puts the path first, and for the name with control characters the shown name differs from the path given. One helper for both shapes would need an extra parameter that most calls do not use. I leave those two comparisons as they are and build the helper for the "Cannot open DAT file" and "Cannot read DAT file" lines, which both end in the path and a newline.

The wide-name case has a quieter gap. It asks for "Yūjō.dat" spelled with combining macrons and expects "Cannot open DAT file" plus that path. That proves little by itself, because the precomposed file is never loaded: if such a name could not be opened at all, the check would still hold. Loading the precomposed spelling right after it, and expecting the header name "Yūjō", shows that one spelling finds the file and the other does not.

For directories I add a case outside the platform split, since it needs no POSIX call. The links case is skipped on Windows, so the refusals it makes are never exercised there. The new case creates a directory called "folder.dat", whose extension makes it look like a DAT, and also asks for "missing.dat". Disk::openFile is documented to refuse directories, so I expect the same "Cannot open DAT file" line for both names.

For links I add two. "chain.dat" points to "link.dat", which points to "real.dat"; the loader should reach entry "A" and take "chain" as the header name, just as it takes "link" for the single link. "pipe.dat" points to "fifo.dat". This second link matters because following a link and refusing a FIFO are two rules that meet here: a check made on the link itself, or a blocking open after following it, would go wrong only in this combination. The expected result is a refusal, the same as for the FIFO named directly.

These two links change the final count in that case. The scratch directory now holds real.dat, link.dat, chain.dat, dangling.dat, fifo.dat, pipe.dat and the oddly named file, so listTree should give 7 names instead of 5. I leave out a link that loops onto itself. The listing helper probably asks whether each entry is a directory, and that question may raise an error on a loop, which would be a failure of the test's own making.

The failing-read case builds its text until it passes 256 * 1024 bytes and puts one bad sector at 131072. I keep that offset and add a second file that fails at 262144. With the present text, that second offset would fall in the last few dozen bytes at most, so the text has to grow. A fixed number of entries is easier to check than a size, so I use 6000, which gives about 389,000 bytes. An assertion on the size guards the second offset should someone shorten the text later.

Take "late.dat" as an example. More than half of its entries lie before byte 262144 and are whole, valid games. A loader that parsed whatever it had read before the failure would return thousands of them with ok true. The expected result is ok false, "Cannot read DAT file " with the path, and a catalogue of size 0. The present lines pin this only for a failure at 131072.

The same case lacks a control. If the mounted file system returned an error for every read, the present check on "big.dat" would still pass, and the test would say nothing about a failure partway. A third file, "sound.dat", has the same text and no bad offset, and must load whole from the same mount. Together the three files show that the bad sector causes the refusal, not the mount or the text.

Loading the long text for real puts more weight on how it is generated. The present lines use the loop index as the CRC, so the first entry has CRC 0 and the values vary in length. I use 10000000 plus the index instead, which gives eight valid hex digits and a distinct value for each entry. The check then expects 6000 entries, the last one named "G5999", and the header name "Big". That last point also pins that a DAT's own header name goes before the file's stem, because the files are called "long.dat" and "sound.dat".

FUSE is not available everywhere, and that case skips itself when the mount fails, so the long text also gets a plain case on an ordinary scratch directory that runs on every platform. It uses the same helper as the control, so both demand the same thing. The test names that exist today stay, along with their Windows skip lines, and the opening comment gains the promise about long files.

@@ -1,8 +1,8 @@
 // The DAT named is the one file the loader reads: a link to a file is
 // followed, anything that is not a regular file is refused at once (a FIFO
 // never blocks), a name with control characters is shown escaped, a name
-// beyond ASCII is read and shown whole, and a read that fails halfway gives
-// its line and no catalogue.
+// beyond ASCII is read and shown whole, a long file is read to its last
+// entry, and a read that fails partway gives its line and no catalogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,33 @@
 const std::string DAT = "game ( name \"A\" rom ( name a.rom size 16384 crc 1a2b3c4d ) )\n";
 
 DatLoad loadFile(const std::string& path) { return loadDat(platform::realDisk(), path.c_str()); }
+
+// Fails unless the loader gives no catalogue for path and says so in one
+// line: `words` ("Cannot open DAT file", "Cannot read DAT file"), then path.
+void expectRefused(const std::string& path, const std::string& words) {
+    const DatLoad load = loadFile(path);
+    EXPECT_FALSE(load.ok) << path;
+    EXPECT_EQ(load.error, words + " " + path + "\n");
+    EXPECT_EQ(load.catalogue.size(), 0) << path;
+}
+
+// A DAT of LONG_GAMES entries, "G0" the first, with a header name of its own.
+constexpr int LONG_GAMES = 6000;
+std::string longDat() {
+    std::string text = "clrmamepro ( name \"Big\" )\n";
+    for (int i = 0; i < LONG_GAMES; ++i)
+        text += "game ( name \"G" + std::to_string(i) + "\" rom ( name g.rom size 16384 crc " +
+                std::to_string(10000000 + i) + " ) )\n";
+    return text;
+}
+
+// Fails unless load holds longDat() to its last entry, under its own name.
+void expectLongDat(const DatLoad& load) {
+    ASSERT_TRUE(load.ok) << load.error;
+    ASSERT_EQ(load.catalogue.size(), LONG_GAMES);
+    EXPECT_EQ(load.catalogue.name(LONG_GAMES - 1), "G" + std::to_string(LONG_GAMES - 1));
+    EXPECT_EQ(load.catalogue.headerName(), "Big");
+}
 
 }  // namespace
 
@@ -46,10 +73,26 @@
     // The name in another normalisation (u and a combining macron) is
     // another file.
     const std::string decomposed = folder + "/Yu\xCC\x84jo\xCC\x84.dat";
-    EXPECT_EQ(loadFile(decomposed).error, "Cannot open DAT file " + decomposed + "\n");
+    expectRefused(decomposed, "Cannot open DAT file");
+    const DatLoad composed = loadFile(folder + "/Yūjō.dat");
+    ASSERT_TRUE(composed.ok) << composed.error;
+    EXPECT_EQ(composed.catalogue.headerName(), "Yūjō");
     const std::vector<std::string> files = {"ゲーム 🎮/Café ソ.dat", "ゲーム 🎮/Daikōkai ドラゴン.dat",
                                             "ゲーム 🎮/Yūjō.dat"};
     EXPECT_EQ(listTree(dir.path()), files);
+}
+
+// A directory is refused like a missing file, even when it is called .dat.
+TEST(DatDisk, DirectoriesAndMissingNames) {
+    TempDir dir;
+    makeDirs(dir / "folder.dat");
+    for (const char* name : {"folder.dat", "missing.dat"}) expectRefused(dir / name, "Cannot open DAT file");
+}
+
+TEST(DatDisk, ALongFileIsReadToItsLastEntry) {
+    TempDir dir;
+    writeText(dir / "long.dat", longDat());
+    expectLongDat(loadFile(dir / "long.dat"));
 }
 
 #ifdef _WIN32
@@ -68,39 +111,41 @@
     ASSERT_EQ(::symlink("real.dat", (dir / "link.dat").c_str()), 0);
     ASSERT_EQ(::symlink("gone.dat", (dir / "dangling.dat").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("link.dat", (dir / "chain.dat").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo.dat", (dir / "pipe.dat").c_str()), 0);
 
     const DatLoad linked = loadFile(dir / "link.dat");
     ASSERT_TRUE(linked.ok) << linked.error;
     EXPECT_EQ(linked.catalogue.name(0), "A");
     EXPECT_EQ(linked.catalogue.headerName(), "link");
-    for (const char* name : {"dangling.dat", "fifo.dat", "/dev/zero"}) {
-        const std::string path = name[0] == '/' ? name : dir / name;
-        EXPECT_EQ(loadFile(path).error, "Cannot open DAT file " + path + "\n");
-    }
+    const DatLoad chained = loadFile(dir / "chain.dat");
+    ASSERT_TRUE(chained.ok) << chained.error;
+    EXPECT_EQ(chained.catalogue.name(0), "A");
+    EXPECT_EQ(chained.catalogue.headerName(), "chain");
+    for (const char* name : {"dangling.dat", "fifo.dat", "pipe.dat", "/dev/zero"})
+        expectRefused(name[0] == '/' ? name : dir / name, "Cannot open DAT file");
 
     const std::string odd = dir / "line\nbreak\x1b.dat";
     writeText(odd, "not a DAT");
     EXPECT_EQ(loadFile(odd).error,
               dir / "line\\nbreak\\x1b.dat is not a DAT file (Logiqx XML, clrmamepro text or software list)\n");
     // Nothing else was made beside them.
-    EXPECT_EQ(listTree(dir.path()).size(), 5u);
+    EXPECT_EQ(listTree(dir.path()).size(), 7u);
 }
 
 TEST(DatDisk, AReadThatFailsHalfway) {
     hostile::Scene s;
     const std::string backing = s.outside + "/backing";
     makeDirs(backing);
-    std::string big = "clrmamepro ( name \"Big\" )\n";
-    for (int i = 0; big.size() < 256 * 1024; ++i)
-        big += "game ( name \"G" + std::to_string(i) + "\" rom ( name g.rom size 16384 crc " + std::to_string(i) + " ) )\n";
-    writeText(backing + "/big.dat", big);
+    const std::string text = longDat();
+    ASSERT_GT(text.size(), 262144u);
+    for (const char* name : {"big.dat", "late.dat", "sound.dat"}) writeText(backing + "/" + name, text);
     std::string why;
-    if (!s.mountFailingReads(backing, s.coll + "/eio", {"big.dat=131072"}, &why)) GTEST_SKIP() << why;
-    const std::string path = s.coll + "/eio/big.dat";
-    const DatLoad load = loadFile(path);
-    EXPECT_FALSE(load.ok);
-    EXPECT_EQ(load.error, "Cannot read DAT file " + path + "\n");
-    EXPECT_EQ(load.catalogue.size(), 0);
+    if (!s.mountFailingReads(backing, s.coll + "/eio", {"big.dat=131072", "late.dat=262144"}, &why))
+        GTEST_SKIP() << why;
+    for (const char* name : {"big.dat", "late.dat"}) expectRefused(s.coll + "/eio/" + name, "Cannot read DAT file");
+    // The same text without a bad sector is read whole from the same place.
+    expectLongDat(loadFile(s.coll + "/eio/sound.dat"));
 }
 
 #endif
